The sale screen benchmark hides the waits a cashier notices. Scans on the screen come out as one average time, so a few slow scans disappear among the quick ones. The wide fragment is timed only until the chooser paints its first rows, and nothing tells how long the remaining hits take to arrive or whether the list stays usable meanwhile. Please report the median, the 99th percentile and the slowest scan for the screen, and measure the open chooser until every hit is listed, with the longest stall on the way. An incomplete list should count as an error.

The screen benchmark times a stretch from ResumeTiming, through the Return key on suiEdtGoods, to the processEvents call that paints the result. Google Benchmark adds these stretches up and divides by the number of iterations. That answers what a scan costs on average, but a cashier does not experience the average. One scan that hangs is noticed even when the scans around it are quick, and the present output has no place where it would show.

The chooser has a similar gap. TimedChooser opens the real dialog, hands it the more callback through fillInBackground, repaints the viewport, stores firstRowsNs and returns -1 straight away. The dialog is therefore destroyed before the event loop has had a turn to continue the reading. The background fill is set up in each run, yet its cost is not part of any figure, and neither is its effect on the keyboard.

Two small numbers show the first problem. Suppose 100 scans run, 99 of them in 2 ms and one in 30 ms. The present lines yield only the mean, 2.28 ms, which looks healthy. With the new counters the same run gives p50_us 2000, p99_us 2000 and max_us 30000. The last value is the one that sends somebody looking for the cause.

To get there I keep one time per scan in a small class, ScanWaits, and sort the times once after the loop. The percentile uses the nearest rank, rounded up. For 100 times the 99th percentile is the 99th smallest, and for 1000 times it is the 990th. With a single time, which the library may well use for its first trial run, every rank comes out as 1, so the index stays inside the vector. When nothing was timed, report leaves the counters out.

I considered the library's own repetitions and aggregates instead. They describe the spread between whole runs, each of which is already an average over many scans, so a single slow scan would still be flattened. Timing each scan with a QElapsedTimer is the direct way, and this code already relies on that class for the chooser.

The extra clock must cover the same stretch as the benchmark's own timer, so it starts right before the key click and is read right after the paint. Setting the focus and the text happens before ResumeTiming and stays outside both. Starting the clock, reading it and storing the value do fall inside the timed region. That is a few clock reads and a push_back against a complete scan with painting, so I accept it rather than add another pause, which has overhead of its own.

For the chooser I extend TimedChooser rather than write a second one, because both measurements need the same dialog, the same clock and the same first paint. A flag, untilAllRead, decides whether the dialog is left after the first rows or kept open. It is false by default, so the first-rows benchmark still leaves at the same point and reports the same two figures.

Knowing when the list is complete is the delicate part. GoodsChooser documents that more appends up to n further hits and returns false once all of them are there. I wrap it in a lambda that passes the call on and remembers the answer in unread. When more is empty, the first rows were already everything, so unread starts as false and no waiting happens. The variable is declared before the dialog, because the dialog holds a callback that writes to it and must be destroyed first.

While hits are unread, the chooser runs processEvents in a loop and times each turn. The cashier's key cannot be handled before the current turn ends, so the longest turn is a fair measure of how long the list appears frozen. I keep only the maximum here. A median over turns would depend on how many idle turns the dispatcher makes between two reads, while an idle turn cannot raise the maximum. The loop also ends if the dialog is no longer visible, so a dialog that closes itself cannot keep the benchmark running forever.

The alternative would be to call more directly in a loop without the event loop. That would measure the database reading, which the existing comparison of reading every hit up front already covers well enough. It would miss what the dialog adds: appending rows to its model, repainting, and the page size it picks for each read. Those are the things that decide whether the list stays usable, so the real dialog has to do the filling.

As an example, suppose the fragment has 90,000 hits and the scan hands over the first 200. The present code reports rows_shown_first as 200 and leaves. The new benchmark reports rows_shown_all as 90000 together with the time from the start of the scan until the last rows are painted. If the longest turn lasted 12 ms, longest_turn_us shows 12000.

A benchmark that stops too early would look like an improvement, so the row count needs a check. Before timing, I count the hits with findForChoice, which reads everything when it gets no page limit. After each run the chooser's row count has to equal that number, otherwise the benchmark is marked as failed and ends. This also catches the case where the dialog became invisible before the reading was done. I assume the dialog adds the last page to its model in the same event that calls more; this is probably so, and if it were not, the check would report it instead of letting a wrong figure pass.

The new benchmark uses manual time, like the first-rows one, because the end point lies inside choose and not at the return of ScanGoods. Tearing the dialog down is then not counted. It runs for three iterations, the same as the comparison that reads all hits, since each run goes through the whole result. The longest turn is kept across these iterations, so it describes the worst of the run and not just the last one.

No separate unit test fits here, but a run on a small catalogue should confirm a few things. The p50_us, p99_us and max_us counters must appear in rising order or be equal. The rows_shown_all counter must match the hits counter of the comparison, and rows_shown_first must be no larger than either. A catalogue small enough for the first page to hold all hits is worth trying too, because more is then empty and longest_turn_us should be 0.

@@ -1,6 +1,8 @@
 // The sale screen on a large catalogue: a scan from the Enter key to the painted line and totals,
 // next to the same scan without the screen and the bare indexed lookup; and a fragment matching
-// about a tenth of the catalogue, from the Enter key to the chooser showing its first rows.
+// about a tenth of the catalogue, from the Enter key to the chooser showing its first rows, and on
+// to the chooser listing every hit. Next to the mean, the scan on the screen reports its median,
+// 99th percentile and slowest time, and the filling chooser its longest stall.
 //   sale_screen_bench [benchmark flags]   TAVIX_BENCH_DIR (catalogue folder), TAVIX_BENCH_GOODS (size)
 #include "Catalogue.h"
 #include "app/Startup.h"
@@ -19,9 +21,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -37,20 +41,68 @@
     int choose(const RecordSet&) override { return -1; }
 };
 
-// The real chooser dialog, timed to the moment its first rows are painted; then it is left.
+// The time of every single scan: the mean of a benchmark hides the few slow ones.
+class ScanWaits {
+  public:
+    void add(qint64 ns) { times.push_back(ns); }
+    // Sets the counters p50_us, p99_us and max_us; none when no scan was timed.
+    void report(benchmark::State& state) {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters["p50_us"] = percentileUs(50);
+        state.counters["p99_us"] = percentileUs(99);
+        state.counters["max_us"] = percentileUs(100);
+    }
+
+  private:
+    // The time that `percent` of the sorted scans do not exceed (nearest rank).
+    double percentileUs(size_t percent) const {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return static_cast<double>(times[rank - 1]) / 1e3;
+    }
+    std::vector<qint64> times;
+};
+
+// The real chooser dialog, timed to the moment its first rows are painted; then it is left or,
+// with untilAllRead, kept open until its background reading has brought every hit.
 struct TimedChooser : GoodsChooser {
     QElapsedTimer* clock = nullptr;
+    bool untilAllRead = false;
     qint64 firstRowsNs = 0;
     int shownRows = 0;
+    // Only with untilAllRead; the longest turn of the event loop is kept over all calls.
+    qint64 allRowsNs = 0;
+    int allRows = 0;
+    qint64 longestTurnNs = 0;
     int choose(const RecordSet& rows) override {
+        bool unread = static_cast<bool>(more); // outlives the dialog, whose reading sets it
         TfrmSelectGoods dialog(rows);
         if (more)
-            dialog.fillInBackground(rows, more);
+            dialog.fillInBackground(rows, [this, &unread](int n) {
+                unread = more(n);
+                return unread;
+            });
         dialog.show();
         dialog.dbgGoods->viewport()->repaint();
         firstRowsNs = clock->nsecsElapsed();
         shownRows = dialog.dbgGoods->model()->rowCount();
+        if (untilAllRead)
+            stayOpen(dialog, unread);
         return -1;
+    }
+
+  private:
+    void stayOpen(TfrmSelectGoods& dialog, const bool& unread) {
+        QElapsedTimer turn;
+        while (unread && dialog.isVisible()) {
+            turn.start();
+            QApplication::processEvents();
+            longestTurnNs = std::max(longestTurnNs, turn.nsecsElapsed());
+        }
+        dialog.dbgGoods->viewport()->repaint();
+        allRowsNs = clock->nsecsElapsed();
+        allRows = dialog.dbgGoods->model()->rowCount();
     }
 };
 
@@ -100,6 +152,8 @@
     TfrmQTSale screen(*ctx);
     screen.show();
     QApplication::processEvents();
+    ScanWaits waits;
+    QElapsedTimer clock;
     size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,9 +166,12 @@
         screen.suiEdtGoods->setText(codes[i++ % codes.size()]);
         QApplication::processEvents();
         state.ResumeTiming();
+        clock.start();
         QTest::keyClick(screen.suiEdtGoods, Qt::Key_Return);
         QApplication::processEvents(); // paints what the scan changed
-    }
+        waits.add(clock.nsecsElapsed());
+    }
+    waits.report(state);
     if (screen.bill.dtsDetail.isEmpty())
         state.SkipWithError("the screen added no line");
 }
@@ -135,6 +192,30 @@
     state.counters["rows_shown_first"] = chooser.shownRows;
 }
 
+// The same fragment with the chooser left open until it lists every hit. The cashier can already
+// use the list meanwhile: a key waits at most about the longest turn of the event loop.
+void BM_Chooser_AllRows(benchmark::State& state) {
+    const int hits = LocalGoods(*ctx).findForChoice(wideFragment).shown.rowCount();
+    SaleBill bill;
+    OpenSaleBill(*ctx, bill);
+    TimedChooser chooser;
+    QElapsedTimer clock;
+    chooser.clock = &clock;
+    chooser.untilAllRead = true;
+    int serialNo = 1;
+    for (auto _ : state) {
+        clock.start();
+        ScanGoods(*ctx, wideFragment, serialNo, bill, 100, 0, 1, chooser);
+        state.SetIterationTime(static_cast<double>(chooser.allRowsNs) / 1e9);
+        if (chooser.allRows != hits) {
+            state.SkipWithError("the chooser did not list every hit");
+            break;
+        }
+    }
+    state.counters["rows_shown_all"] = chooser.allRows;
+    state.counters["longest_turn_us"] = static_cast<double>(chooser.longestTurnNs) / 1e3;
+}
+
 // For comparison: every hit of the same fragment read before the chooser could open.
 void BM_Chooser_AllHitsFirst(benchmark::State& state) {
     int hits = 0;
@@ -182,6 +263,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
+    benchmark::RegisterBenchmark("Chooser/AllRows", BM_Chooser_AllRows)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     benchmark::RegisterBenchmark("Chooser/AllHitsFirst", BM_Chooser_AllHitsFirst)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
